When a long piece of work keeps the wait box open, the box shows the work's title, a gauge and Cancel, but nothing about how long the rest will take. A user at 20 percent cannot tell whether to wait or give up. The box should give a rough time left, based on the pace so far, once there is enough progress to judge by. The text should stay readable rather than change constantly. After the work has been asked to stop, that line should say it is stopping instead. Callers should not have to change.

While the work runs, the box passes the caller's percentage, clamped to the range 0 to 100, to `gauge_->SetValue`. Apart from the title text and the Cancel button, that gauge is all the user gets. A bar at 20 percent looks the same whether it took three seconds or three minutes to get there, so the user has to watch it move and work out the pace. That pace is what decides between waiting and pressing Cancel.

Everything needed for an estimate is already at hand. The percentage arrives on every poll, and `WaitForWorkShowingProgress` reads `steady_clock` on entry to compute `quietEnd`. The missing piece is that this starting moment is folded into `quietEnd` and never reaches the dialog. I keep it as `started`, derive `quietEnd` from it, and hand it to the dialog's constructor, so the quiet wait still lasts 300 ms.

Taking the time inside the constructor would be simpler, but it would be wrong by the length of the quiet wait. The work goes on during those 300 ms, so the percentage already contains their progress, and an estimate that left them out would be too short. The error would be largest early on. Callers probably start their work just before they call this function, so its entry is the closest moment available without asking them for anything more.

The estimate itself is the elapsed time multiplied by the remaining percentage and divided by the percentage done, which assumes the average pace continues. A moving average over recent polls would react faster when the pace changes, but it needs stored samples and a window length to choose, and it swings when a worker reports in coarse steps. The overall average is steadier and fits in one small function, `TimeLeftText`, that depends only on its two arguments.

Early numbers are poor. A worker that reports 1 percent after half a second would yield almost fifty seconds, and the next report could halve that. So the function returns an empty string until two seconds have passed and the percentage has reached 5. It also returns an empty string at 100, because a worker may still be finishing at that point and "About 0 s left" would be a false promise. The check on 5 also keeps a percentage of zero away from the division.

The text must not flicker through values, since the work is asked every 50 ms. I round the estimate up to whole seconds and then up to the next multiple of five. From 60 seconds on, the text switches to minutes, rounded to the nearest one. An estimate of 56 seconds becomes 60 and therefore reads "About 1 min left", never "About 60 s left". The label is also set only when its text differs from what it shows already.

Take work that reports 45 percent after 10 seconds. Today the gauge moves to 45 and nothing else tells the user anything. With the estimate, 10 times 55 divided by 45 is about 12.2 seconds, which rounds to 13 and then to 15, so the line reads "About 15 s left". Work at 18 percent after 30 seconds has about 137 seconds to go, which becomes 140 and reads "About 2 min left". If the first worker stalls at 45 percent, the line reads "About 25 s left" at 20 seconds, which is a fair reflection of the stall.

Cancel needs its own answer. It only asks the work to stop, and the box stays until the work has ended, so a time computed towards 100 percent would describe something that is no longer going to happen. When `stop_` is set, the line reads "Stopping..." instead. I test the flag during the poll rather than setting the text from the button handler, because then a later poll cannot overwrite it, and the line is also right if the caller's side sets the flag.

The layout needs some care because `SetSizerAndFit` runs before there is anything to say. An empty label might be given no height on some platform, so the label starts with a single space, which makes the sizer reserve one line of text. With `wxST_NO_AUTORESIZE` the control keeps its size when the text changes, and `wxEXPAND` gives it the gauge's width, which is at least enough for these short texts. The box becomes one line taller from the start, but it does not jump when the first estimate appears.

The texts go through `wxGetTranslation`, as the Cancel label does. I abbreviate the units to "s" and "min", so one text serves any number and no plural forms are needed in English. Until a translation catalogue has the new entries, they appear in English. The public function keeps its signature, so the channel dialog and the existing tests call it exactly as before, and `percent_` is still called once per poll.

A test should hold the work at a fixed percentage below 100 and at least 5 for a little over two seconds, then look for a static text in the box that contains a time. It should check that the line is blank before two seconds, and that it changes to "Stopping..." after the stop flag is set while the work is still unfinished. Exact seconds are best avoided there, because the real clock is involved. The rounding is simple enough to check by hand at 55, 56, 85 and 90 seconds, which give 55 s, 1 min, 1 min and 2 min.

@@ -24,17 +24,41 @@
 // enough that a long read shows one before the user wonders.
 constexpr auto kQuietWait = std::chrono::milliseconds(300);
 
+// The first moments and the first few percent say little about the pace, so
+// no time left is given before both of these are reached.
+constexpr auto kEstimateAfter = std::chrono::seconds(2);
+constexpr int kEstimateFromPercent = 5;
+
+// The time left if the rest goes on at the average pace so far; empty while there is nothing worth
+// saying. The units are abbreviated so that one text serves any number.
+wxString TimeLeftText(std::chrono::steady_clock::duration elapsed, int percent)
+{
+    if (elapsed < kEstimateAfter || percent < kEstimateFromPercent || percent >= 100) return wxString();
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * (100 - percent) / percent);
+    // Up to the next multiple of five, so the text does not change all the time.
+    const int seconds = static_cast<int>((left.count() + 4) / 5 * 5);
+    if (seconds < 60) return wxString::Format(wxGetTranslation(wxT("About %d s left")), seconds);
+    // To the nearest minute.
+    return wxString::Format(wxGetTranslation(wxT("About %d min left")), (seconds + 30) / 60);
+}
+
 class WorkWaitDialog final : public wxDialog {
 public:
     WorkWaitDialog(wxWindow* parent, const wxString& title, const std::function<bool()>& done,
-                   const std::function<int()>& percent, std::atomic<bool>& stop)
+                   const std::function<int()>& percent, std::atomic<bool>& stop,
+                   std::chrono::steady_clock::time_point started)
         : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxCAPTION), done_(done),
-          percent_(percent), stop_(stop), timer_(this)
+          percent_(percent), stop_(stop), started_(started), timer_(this)
     {
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(new wxStaticText(this, wxID_ANY, title), 0, wxALL, 10);
         gauge_ = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(320, -1));
         sizer->Add(gauge_, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+        // The space makes the sizer keep one line free, so the box does not change its size when the
+        // first estimate comes.
+        timeLeft_ = new wxStaticText(this, wxID_ANY, wxT(" "), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+        sizer->Add(timeLeft_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
         cancel_ = new wxButton(this, wxID_CANCEL, wxGetTranslation(wxT("Cancel")));
         sizer->Add(cancel_, 0, wxALIGN_RIGHT | wxALL, 10);
         SetSizerAndFit(sizer);
@@ -67,7 +91,20 @@
             return;
         }
         // The gauge runs from 0 to 100, so a reported 130 shows as 100 and -5 as 0.
-        gauge_->SetValue(std::clamp(percent_(), 0, 100));
+        const int percent = std::clamp(percent_(), 0, 100);
+        gauge_->SetValue(percent);
+        ShowTimeLeft(percent);
+    }
+
+    void ShowTimeLeft(int percent)
+    {
+        // Work that was asked to stop is not expected to reach 100, so its pace no longer tells when
+        // it ends.
+        const wxString text = stop_.load()
+            ? wxString(wxGetTranslation(wxT("Stopping...")))
+            : TimeLeftText(std::chrono::steady_clock::now() - started_, percent);
+        // Set only when it differs, so the line does not flicker on every tick.
+        if (timeLeft_->GetLabel() != text) timeLeft_->SetLabel(text);
     }
 
     // References to the caller's objects, which outlive the box because it is a local of the
@@ -75,8 +112,11 @@
     const std::function<bool()>& done_;
     const std::function<int()>& percent_;
     std::atomic<bool>& stop_;
+    // When the waiting began, which is before the box opened.
+    const std::chrono::steady_clock::time_point started_;
     wxTimer timer_;
     wxGauge* gauge_ = nullptr;
+    wxStaticText* timeLeft_ = nullptr;
     wxButton* cancel_ = nullptr;
 };
 
@@ -85,14 +125,15 @@
 void WaitForWorkShowingProgress(wxWindow* parent, const wxString& title, const std::function<bool()>& done,
                                 const std::function<int()>& percent, std::atomic<bool>& stop)
 {
-    const auto quietEnd = std::chrono::steady_clock::now() + kQuietWait;
+    const auto started = std::chrono::steady_clock::now();
+    const auto quietEnd = started + kQuietWait;
     // No events are handled during these 300 ms, so the windows do not repaint until the box
     // opens.
     while (!done() && std::chrono::steady_clock::now() < quietEnd)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (done()) return;
     {
-        WorkWaitDialog dialog(parent, title, done, percent, stop);
+        WorkWaitDialog dialog(parent, title, done, percent, stop, started);
         dialog.ShowModal();
     }
     // The box ends only once the work did; this holds if its loop was left
